Two of the dialog report tests can pass while the behaviour they describe is broken. The test for a read whose card is taken away in the middle of EF.DG2 accepts a progress bar that showed any file at all. The test that a changed config.ini counts from the next click only turns the [Display] lines on, so a dialog that always printed them would pass. Make the first test require that the bar last named EF.DG2, partly read, and make the second cover switching off as well as on. The dialog itself stays as it is.

Both problems are in the tests' own logic. Each test carries a comment that states a precise behaviour, and then checks something weaker. A regression in that behaviour could therefore go through with the test still passing, which is worse than having no test, because the comment tells the reader that the case is covered.

In the broken-off read, the loop keeps one flag, `shown`, which becomes true as soon as the progress bar is seen unhidden once. After the run the test expects `shown`, a hidden bar, and the statistics line `Num. 0001; Err 0001;`. None of these refers to EF.DG2, although the comment says the card goes away in the middle of that file. The flag cannot tell one file from another.

Suppose the bar reads `EF.COM 10/30` for a moment and then stays hidden through the whole face image. With the present lines `shown` is true, the bar is hidden at the end, the cycle has failed, and the test passes. With the new lines the last file seen is `EF.COM`, so the comparison with `EF.DG2` fails and prints the log. In a correct run the bar moves on to `EF.DG2`, and that is the name left when the bar disappears.

The name alone is still not quite what the comment promises, because a bar stuck at zero would also name EF.DG2. So I also record whether the last visible state has a value above 0 and below the maximum. I overwrite this flag on each visible sample instead of accumulating it, so it describes the same moment as the recorded name. An earlier file that was partly read cannot satisfy it on behalf of EF.DG2.

The continuous-read test already takes the file name from the bar by cutting its format text at the first space. I move that into a small helper that returns an empty string while the bar is hidden, and use it in both tests. The continuous test still needs the full text for its range check, so `text` stays there and the inserted name is the same as before. The alternative is to copy the substring expression into the second loop, but then two places would have to agree on the format.

The settings test opens the dialog with `AtrDecode=0` and `Timing=0`, rewrites the file with both set to 1, and then expects the ATR line and the cycle timing line. That does catch a dialog that reads the settings only when it opens. It does not catch one that ignores the file and always prints, because both expectations are that a line is present. The zeros written at the start never take effect in a command, so they do not prove that off is honoured.

Take a dialog that always prints the ATR decode. Today the device information is followed by `ATR: 3B 8F 80 01`, the search finds it, and the test passes. With the second direction the dialog opens under ones, the file changes to zeros, and the text after the ATS line must be empty. The same faulty dialog leaves the ATR line there and fails. A dialog that reads the settings once at opening fails in both directions.

I run the two directions as a loop with a fresh dialog and a fresh scratch directory for each, while the virtual reader stays up for both. The other option is to switch the settings back inside one dialog and click again, but then the log holds the output of both rounds and an absence check would need the pane cleared or an offset remembered. With a new dialog each log belongs to one direction only, and each pass keeps the order of actions the test already has: device information first, then a single read. `SCOPED_TRACE` names the direction when something fails.

An absence check needs evidence that the command did its work, otherwise an empty log would satisfy it. For the device information I require the ATS line before looking at what follows it. For the read I require `Num. 0001; Err 0000;`, so a read that failed early cannot pass merely because it logged no timing. The specimen passport should read without an error here as it does in the continuous test.

With the settings on, I keep the existing expectation of a `timing: cycle` line. With them off, I look for `timing: ` anywhere in the log, because the report gives each step a timing line as well as the cycle, and a stray step line would be just as wrong. The ATR check looks only at the text after the ATS line, which is the place where the decode belongs, and in the on direction it requires that text to begin with the ATR bytes.

The config text is now needed with both values and in both orders, so a second helper builds the [Display] section from one boolean. The two keys always change together in this test, which keeps the opening state the exact opposite of the state under test. I leave a missing config.ini out, since this test is about a changed file and not about the defaults.

The timing of the sampling deserves a thought. The loop sees the bar only when events are served, so it may miss individual steps. It does not need a particular value, only one visible state of EF.DG2 after its start, and the face image is long enough that this should hold comfortably at the slow rate this read probably uses. The hidden bar after the run and the failed statistics line are still checked as they are today, and the production code needs no change.

@@ -30,6 +30,22 @@
 {
     std::lock_guard<std::mutex> guard(dialog.Shared().m_lock);
     dialog.Shared().m_strReader = name;
+}
+
+// The file a visible progress bar names ("EF.DG2"); "" while it is hidden.
+std::string FileShownBy(const QProgressBar& progress)
+{
+    if (progress.isHidden())
+        return "";
+    const std::string text = progress.format().toStdString();
+    return text.substr(0, text.find(' '));
+}
+
+// A config.ini with the ATR decode and the timing lines both on or both off.
+std::string DisplayConfig(bool on)
+{
+    const std::string value = on ? "1" : "0";
+    return "[Display]\r\nAtrDecode=" + value + "\r\nTiming=" + value + "\r\n";
 }
 
 void StartRead(CKovalenDlg& dialog, bool continuous)
@@ -58,7 +74,7 @@
     ASSERT_TRUE(ServeUntil([&] {
         if (!progress->isHidden()) {
             const std::string text = progress->format().toStdString();
-            files.insert(text.substr(0, text.find(' ')));
+            files.insert(FileShownBy(*progress));
             inRange = inRange && progress->value() < progress->maximum() &&
                       text.find(std::string(" ").append(std::to_string(progress->value())) + "/" + std::to_string(progress->maximum())) !=
                           std::string::npos;
@@ -146,8 +162,8 @@
 
 namespace {
 
-// A single read whose card is taken away in the middle of EF.DG2: the run
-// ends, and so does the progress it showed.
+// A single read whose card is taken away in the middle of EF.DG2: the bar
+// names that file, partly read, until the run ends, and is hidden then.
 TEST(DialogReports, ProgressIsHiddenWhenAReadBreaksOff)
 {
     CScratchDir dir;
@@ -159,38 +175,61 @@
     auto* progress = dialog.findChild<QProgressBar*>("readProgress");
     ASSERT_NE(progress, nullptr);
     StartRead(dialog, false);
-    bool shown = false;
+    std::string last;       // the file the bar named when it was last seen
+    bool partWay = false;   // some of that file was read then, but not all
     ASSERT_TRUE(ServeUntil([&] {
-        shown = shown || !progress->isHidden();
+        const std::string file = FileShownBy(*progress);
+        if (!file.empty()) {
+            last = file;
+            partWay = progress->value() > 0 && progress->value() < progress->maximum();
+        }
         return !IsReadWorkerRunning(dialog);
     }));
     ServePending();
-    EXPECT_TRUE(shown) << LogText(&dialog);
+    EXPECT_EQ(last, "EF.DG2") << LogText(&dialog);
+    EXPECT_TRUE(partWay) << LogText(&dialog);
     EXPECT_TRUE(progress->isHidden()) << progress->format().toStdString();
     EXPECT_NE(LogText(&dialog).find("Num. 0001; Err 0001;"), std::string::npos) << LogText(&dialog);
     dialog.done(0);
 }
 
 // [Display] is read when a command starts: a config.ini changed while the
-// dialog is open counts from the next click on.
+// dialog is open counts from the next click on, whether it turns the lines
+// on or off.
 TEST(DialogReports, DisplaySettingsAreReadWhenACommandStarts)
 {
-    CScratchDir dir;
-    fs::create_directory("Logs");
-    WriteWhole("config.ini", "[Display]\r\nAtrDecode=0\r\nTiming=0\r\n");
     CVirtualReader reader({"--card", "passport", "--data", SPECIMEN.string()});
     ASSERT_TRUE(reader.Ok());
-    CKovalenDlg dialog;
-    ChooseReader(dialog, reader.ReaderName());
-    WriteWhole("config.ini", "[Display]\r\nAtrDecode=1\r\nTiming=1\r\n");
-    Click(&dialog, IDC_DEVICE_INFO);
-    ServePending();
-    EXPECT_NE(LogText(&dialog).find("\nATR: 3B 8F 80 01"), std::string::npos) << LogText(&dialog);
-    StartRead(dialog, false);
-    ASSERT_TRUE(ServeUntil([&] { return !IsReadWorkerRunning(dialog); }));
-    ServePending();
-    EXPECT_NE(LogText(&dialog).find("\ntiming: cycle "), std::string::npos) << LogText(&dialog);
-    dialog.done(0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        CScratchDir dir;
+        fs::create_directory("Logs");
+        WriteWhole("config.ini", DisplayConfig(!on));
+        CKovalenDlg dialog;
+        ChooseReader(dialog, reader.ReaderName());
+        WriteWhole("config.ini", DisplayConfig(on));
+        Click(&dialog, IDC_DEVICE_INFO);
+        ServePending();
+        const std::string info = LogText(&dialog);
+        const std::size_t ats = info.find("\nATS: ");
+        ASSERT_NE(ats, std::string::npos) << info;
+        const std::string after = info.substr(info.find('\n', ats + 1) + 1);
+        if (on)
+            EXPECT_EQ(after.rfind("ATR: 3B 8F 80 01", 0), 0u) << info;
+        else
+            EXPECT_EQ(after, "") << info;
+
+        StartRead(dialog, false);
+        ASSERT_TRUE(ServeUntil([&] { return !IsReadWorkerRunning(dialog); }));
+        ServePending();
+        const std::string log = LogText(&dialog);
+        EXPECT_NE(log.find("Num. 0001; Err 0000;"), std::string::npos) << log;
+        if (on)
+            EXPECT_NE(log.find("\ntiming: cycle "), std::string::npos) << log;
+        else
+            EXPECT_EQ(log.find("timing: "), std::string::npos) << log;
+        dialog.done(0);
+    }
 }
 
 // Choosing another reader takes the description the previous one gave off
